The check for a stage card's on/off switch covers one direction only. It turns the equaliser off once and looks for the visible "SPENTO" marker. A marker that is always on, or a switch that can't turn the stage on again, would still pass. Check that the marker is absent at first, that a second press restores the stage and clears it, and that the AGC card is unaffected.

The present check starts with `m.accEq()` true, presses the switch of card 0 once, and confirms that `accEq` is false and `e_on` is 0.0. It then loops over the card's labels and sets `spento` if one reads "SPENTO" and is not hidden. The labels are never examined before the press, and the switch is never pressed again. So the test shows that a marker is visible after switching off, but not that the press made it appear or that it ever goes away.

Two faulty behaviours show the gap. If the card displayed "SPENTO" permanently, `spento` would become true and the present check would pass; with the new lines, the check for no marker before the first press fails. If the switch always wrote false instead of toggling, the present check would again pass, because one press gives `accEq` false and `e_on` 0.0. With the new lines, the second press must give `accEq` true and `e_on` 1.0, so that fault fails too. The value 1.0 is safe to expect because the stage switches are documented to write their key as 1 or 0 each time they are set.

The label search is now needed at several moments and on two cards, so I move it into a small static helper, `diceSpento`, which takes a card and returns whether the marker is visible. Repeating the loop with a fresh flag each time would work, but it would bury the sequence of presses and checks. The helper keeps the same condition, matching text and not hidden, so the existing assertion loses nothing. I place it beside the `mod` member, outside the slots section, so that Qt Test does not treat it as a test case.

Reading the marker before any press raises a timing question. The cards probably finish part of their construction through queued events, and a child label that has not been explicitly hidden can report `isHidden()` as false even though its window is not on screen. I therefore run `processEvents()` once after creating the chain, before the first reading. I add no such call after the presses: the present check already expects the marker immediately after switching off, and switching on should be just as direct.

For the AGC card, I record `accAgc()` and its marker before the press and compare both after the equaliser goes off. I do not require the AGC stage to be on at the start, because that depends on the loaded preset and is not what this case is about. The comparison still catches a switch wired to the wrong stage as well as its own, or a marker that reacts to another card. The second press uses the same point, (5, 5), and the helper sends a plain press, move and release, so no double-click event is involved.

@@ -14,6 +14,14 @@
 class ProvaCatena : public QObject {
     Q_OBJECT
     std::unique_ptr<prova::Modello> mod;
+
+    // Whether the card says that its stage is off. The marker is found by its text among all the
+    // card's labels, and it must also be visible.
+    static bool diceSpento(const Scheda* s) {
+        for (const QLabel* l : s->findChildren<QLabel*>())
+            if (l->text() == QStringLiteral("SPENTO") && !l->isHidden()) return true;
+        return false;
+    }
 
   private slots:
     void init() { mod = std::make_unique<prova::Modello>(); }
@@ -113,19 +121,28 @@
         Macchina& m = mod->m();
         StatoCatena stato(&mod->banco.impostazioni);
         Catena c(m, stato);
+        // Lets the cards finish building before their markers are read.
+        QCoreApplication::processEvents();
         Scheda* eq = c.schede().at(0);
+        Scheda* agc = c.schede().at(1);
+        const bool accAgcPrima = m.accAgc();
+        const bool agcSpentoPrima = diceSpento(agc);
         QVERIFY(m.accEq());
+        QVERIFY(!diceSpento(eq));
         // A press and release at one point on card 0's switch turns the equaliser off, as both
         // accEq and e_on then show.
         prova::trascina(eq->interruttore(), QPointF(5, 5), QPointF(5, 5));
         QVERIFY(!m.accEq());
         QCOMPARE(m.valore("e_on"), 0.0);
-        bool spento = false;
-        // The marker is found by its text among all the card's labels, and it must also be
-        // visible.
-        for (QLabel* l : eq->findChildren<QLabel*>())
-            spento = spento || (l->text() == QStringLiteral("SPENTO") && !l->isHidden());
-        QVERIFY(spento);
+        QVERIFY(diceSpento(eq));
+        // The AGC card and its stage stay as they were.
+        QCOMPARE(m.accAgc(), accAgcPrima);
+        QCOMPARE(diceSpento(agc), agcSpentoPrima);
+        // The same press again turns the equaliser back on and takes the marker away.
+        prova::trascina(eq->interruttore(), QPointF(5, 5), QPointF(5, 5));
+        QVERIFY(m.accEq());
+        QCOMPARE(m.valore("e_on"), 1.0);
+        QVERIFY(!diceSpento(eq));
     }
 };
 
